An emoji source is asked for a picture of a certain size, but nothing guarantees that it returns that size. Today a picture larger than the 128-pixel sticker canvas loses its edges, and one only slightly smaller than the canvas leaves too little margin for the white border. Emoji pictures that come back larger than the requested size should appear whole, in their own proportions, centered and with room for the full border. Their outlines should stay smooth and free of dark fringes. Pictures that already fit within the requested size must look exactly as they do now.

The problem starts in Picture. It asks _emoji->RenderEmoji for kPictureSize - 2 * kBorderPixels pixels, which is 118, and then places whatever comes back on a 128 by 128 canvas. The request leaves 5 pixels on each side, and the comment on kBorderPixels explains that the white border grows into that margin. The arrangement only works if the returned picture respects the requested size.

The EmojiSource interface does not promise that. It takes a pixelSize and describes the result as a square picture with transparency around it, but it says nothing about the returned width and height matching the request. Color emoji fonts often store bitmaps in a few fixed sizes, so a platform implementation could plausibly hand back its nearest strike. The library should therefore treat the size as a wish and cope with a larger answer.

At present it copes by cropping. The offset is half the difference between the canvas and the picture, so it becomes negative for an oversized picture, and the bounds check skips every pixel that falls outside. For a 136 by 136 picture the offset is -4 on both axes, so source columns 4 to 131 survive and four columns are lost on each side, as are four rows at the top and bottom. If the glyph reaches those edges, the sticker shows a cut-off emoji.

There is a quieter version of the same fault below the canvas size. A 124-pixel picture has an offset of 2, so nothing is cropped, but only 2 pixels of margin remain where the border needs 5. If the artwork touches its own edge, the white border has no room to reach its full width there. The right limit is therefore the 118 pixels that were requested, and not the 128 pixels of the canvas.

I want to shrink anything whose longer side exceeds 118 so that this side becomes exactly 118, and leave everything else alone. Enlarging small pictures would be a different decision: it would blur them and change stickers that look correct today. A 100-pixel picture still starts at column 14, with the same bytes copied to the same places, because the shrinking helper returns it untouched.

The obvious place is between receiving the picture and centering it. Doing it later, on the padded canvas, is too late because the edges are already gone. Asking the source again with a smaller pixelSize does not help either, since a source that ignores the size once will probably ignore it again. Giving the limit a name, kEmojiPixels, lets the request and the shrinking share one value, so they cannot drift apart.

For the scaling itself, picking the nearest source pixel would be short, but going from 136 to 118 would drop 18 columns outright and leave jagged outlines. Averaging the area under each target pixel is the natural choice for reduction. I can keep it exact with integers by measuring both pictures on a grid of source count times target count steps. On that grid a source pixel is as long as the target count and a target pixel is as long as the source count.

With 136 source columns and 118 target columns, the first target column covers steps 0 to 136. It takes 118 steps from source column 0 and 18 steps from source column 1, and these weights add up to 136. The last target column ends exactly at the end of the grid, so the last source index is 135 and no read goes past the picture. The horizontal and vertical weights can be computed once per axis and multiplied for each pixel.

Alpha needs care. Image holds straight alpha, so the color stored in a fully transparent pixel carries no meaning and is often black. Averaging the channels independently would mix that black into the outline and produce a dark fringe directly against the white border. Each color therefore has to be weighted by its own alpha, while alpha is averaged over the covered area.

Take a 236-pixel square picture, where each target pixel covers four source pixels equally. If two are opaque pure red and two are transparent black, a plain average would give red about 128 at half opacity, which is a dark red. With alpha weighting the color remains red 255 and the alpha rounds to 128. Where all the covered pixels are transparent there is no color to divide by, so the result keeps the zeros with which Image fills its pixels.

Proportions matter too, even though the interface speaks of square pictures. A 160 by 80 picture is cropped to source columns 16 to 143 today. Under the new rule it becomes 118 by 59, starting at column 5 and row 34. I round the computed sides up, so a picture only one pixel wide and 300 high keeps one column and does not vanish, while a side of zero stays zero and simply produces no pixels to average. The longer side still comes out as exactly 118, because its division has no remainder before the rounding.

Once every picture is at most 118 pixels on each side, the offsets are always at least 5 and the copied coordinates always lie inside the canvas. The bounds check in the copy loop then has nothing left to catch, and the comment about negative offsets and even cropping becomes false. Both should go, because a leftover check would suggest that cropping is still an expected outcome. The opening comment should also mention that emoji pictures may be shrunk to leave room for the border.

The signature of Picture stays as it is, and the source is still asked for 118 pixels. Callers notice a difference only when a source returns more than that. The billboard in the arena scenery obtains its sprite through Emoji, so it would probably benefit as well without any change of its own. The extra work is proportional to the size of the oversized picture, and it should be rare because sprites are meant to be drawn once and then cached.

The tests already call Picture directly, so this can be checked without a backend. I would use a fake source that ignores pixelSize and returns a 136-pixel square with distinct colors along its edges, and check that all four edges survive and that the picture starts at column and row 5 under the border. A second case should cover a non-square picture, and a third should place opaque red next to transparent black and check that no darkened red appears. A picture of exactly 118 pixels should give the same bytes as before, which pins the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns sticker ids and raw emoji into sprites, drawing each picture once and caching its texture
  * under a string key. A request checks the cache first, then composes an image from the emoji
- * source or a fallback shape, and uploads it through the backend. Cached textures belong to the
+ * source (shrunk if it would not leave room for the border) or a fallback shape, and uploads it
+ * through the backend. Cached textures belong to the
  * backend that made them and show the source they were drawn from, so changing either one empties
  * the cache first.
  */
@@ -12,17 +13,92 @@
 #include "engine/render/RenderBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Used twice: the emoji is requested this much smaller on each side (128 - 2 * 5 = 118 pixels),
-// and the white border then grows into that margin.
+// The width of the white border, and of the margin kept free around the emoji for it to grow into.
 constexpr int kBorderPixels = 5;
+
+// The size emoji are requested in (128 - 2 * 5 = 118 pixels). A source may answer with another
+// size, so this is also the limit that larger pictures are shrunk to.
+constexpr int kEmojiPixels = StickerLibrary::kPictureSize - 2 * kBorderPixels;
 
 Color Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return Color::FromBytes(r, g, b);
+}
+
+// The run of source pixels under one target pixel, along one axis.
+struct Coverage {
+    int first = 0;
+    std::vector<std::int64_t> weights;  // one per source pixel, starting at first
+};
+
+// Splits sourceCount pixels among targetCount. Both are measured on a grid of
+// sourceCount * targetCount steps, where a source pixel is targetCount steps long and a target
+// pixel sourceCount steps, so every weight is a whole number.
+std::vector<Coverage> CoverageOf(int sourceCount, int targetCount) {
+    std::vector<Coverage> result(static_cast<std::size_t>(targetCount));
+    std::int64_t begin = 0;
+    for (Coverage& coverage : result) {
+        const std::int64_t end = begin + sourceCount;
+        coverage.first = static_cast<int>(begin / targetCount);
+        while (begin < end) {
+            const std::int64_t next = std::min(end, (begin / targetCount + 1) * targetCount);
+            coverage.weights.push_back(next - begin);
+            begin = next;
+        }
+    }
+    return result;
+}
+
+// Writes the average of the covered source pixels to out. Colors count by their alpha, because
+// the color stored in a transparent pixel means nothing and would darken the outline.
+void StoreAverage(const Image& source, const Coverage& columns, const Coverage& rows, std::uint8_t* out) {
+    std::int64_t area = 0;
+    std::int64_t alpha = 0;
+    std::array<std::int64_t, 3> color{};
+    for (std::size_t r = 0; r < rows.weights.size(); ++r) {
+        for (std::size_t c = 0; c < columns.weights.size(); ++c) {
+            const std::uint8_t* pixel =
+                source.At(columns.first + static_cast<int>(c), rows.first + static_cast<int>(r));
+            const std::int64_t weight = rows.weights[r] * columns.weights[c];
+            area += weight;
+            alpha += weight * pixel[3];
+            for (std::size_t i = 0; i < color.size(); ++i)
+                color[i] += weight * pixel[3] * pixel[i];
+        }
+    }
+    // Nothing but transparent pixels: out keeps the zeros a new image starts with.
+    if (alpha == 0)
+        return;
+    for (std::size_t i = 0; i < color.size(); ++i)
+        out[i] = static_cast<std::uint8_t>((color[i] + alpha / 2) / alpha);
+    out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+
+// Scales a picture down until its longer side is maxSide pixels, keeping its proportions. One
+// that already fits is returned unchanged.
+Image ShrinkToFit(Image picture, int maxSide) {
+    const int longest = std::max(picture.width, picture.height);
+    if (longest <= maxSide)
+        return picture;
+    // Rounds up, so that a very thin picture keeps at least one pixel across.
+    const auto shrunk = [&](int side) { return (side * maxSide + longest - 1) / longest; };
+    Image result(shrunk(picture.width), shrunk(picture.height));
+    const std::vector<Coverage> columns = CoverageOf(picture.width, result.width);
+    const std::vector<Coverage> rows = CoverageOf(picture.height, result.height);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x)
+            StoreAverage(picture, columns[x], rows[y], result.At(x, y));
+    }
+    return result;
 }
 
 }  // namespace
@@ -104,19 +180,18 @@
     if (_emoji) {
         // A source that yields no picture for this emoji falls through to the shape below, just as
         // having no source does.
-        if (auto picture = _emoji->RenderEmoji(sticker.emoji, kPictureSize - 2 * kBorderPixels)) {
+        if (auto picture = _emoji->RenderEmoji(sticker.emoji, kEmojiPixels)) {
+            const Image fitted = ShrinkToFit(std::move(*picture), kEmojiPixels);
             Image padded(kPictureSize, kPictureSize);
-            // Centers the picture: one 100 pixels wide starts at column 14. One larger than the
-            // canvas gets a negative offset, and the bounds check below crops it evenly.
-            const int offsetX = (kPictureSize - picture->width) / 2;
-            const int offsetY = (kPictureSize - picture->height) / 2;
-            for (int row = 0; row < picture->height; ++row) {
-                for (int column = 0; column < picture->width; ++column) {
+            // Centers the picture: one 100 pixels wide starts at column 14. After the shrinking
+            // both offsets are at least kBorderPixels, so every pixel lands on the canvas.
+            const int offsetX = (kPictureSize - fitted.width) / 2;
+            const int offsetY = (kPictureSize - fitted.height) / 2;
+            for (int row = 0; row < fitted.height; ++row) {
+                for (int column = 0; column < fitted.width; ++column) {
                     const int x = column + offsetX;
                     const int y = row + offsetY;
-                    if (x < 0 || y < 0 || x >= kPictureSize || y >= kPictureSize)
-                        continue;
-                    std::copy_n(picture->At(column, row), 4, padded.At(x, y));
+                    std::copy_n(fitted.At(column, row), 4, padded.At(x, y));
                 }
             }
             return StickerPicture::WithBorder(padded, kBorderPixels);
